The UiBuilder tests style elements mostly through text modifiers. They never call Sprite, Rounded, Filled, NoRaycast or Align, and they call Color only where it must throw. A builder that dropped a fill amount, painted a button's label instead of its background, or left an overlay blocking clicks would still pass.

Please cover these modifiers where they apply: on an image, on a button with a label, on an overlay lying over a button, and Align on a text. Also check that they, FontSize and TextColor throw std::logic_error on an element with no graphic or text. The existing checks must stay.

The title in the nested panel takes FontSize and Bold, and the test reads both back from its Text. Alignment is the remaining text setting that the chain leaves alone. On the misuse side, an Empty is asked for a Button and for a colour, and both calls must throw. That leaves the modifiers that write to a graphic without any check that they write the right value to the right component, and those are the calls that panel code probably uses most.

UiBuilder's contract is that Color, Sprite, Rounded, Filled and NoRaycast act on the last element's own graphic, which for a button is its background. The text modifiers act on the element's own Text or on a child's. A button with a label therefore has two candidates for a colour, and a mix-up between them would be easy to make and hard to notice. I want one button that receives both Color and TextColor with different values, so that writing either one to the wrong place fails a comparison.

I put the graphic modifiers in a test of their own instead of stretching the nested panel chain. That chain is about levels, End and references, and its expectations already mix several concerns. Adding a filled bar and an overlay there would bury the hierarchy it is meant to show. Align is different, because the title already carries text settings that are read back together, so one more call and one more expectation fit there.

The values have to differ from what a fresh component holds, or the checks would prove nothing. An Image starts as Simple, with a Horizontal fill method, a Bottom origin and an amount of 1. The bar therefore asks for Vertical, Top and 0.25, and the test also expects the type to be Filled. If Filled forgot to pass on its origin, the image would still report Bottom and the comparison with Top would fail. The same holds for the title: a Text starts at MiddleCenter, so asking for MiddleLeft shows that the call has an effect.

For NoRaycast I prefer a click to reading the flag back, because the reason to call it is that clicks reach what lies beneath. The Shine image has the same place and size as the Buy button and is made after it, so it is on top in draw order. Images are raycast targets by default, and the event system gives a press to the topmost target and then looks for a Button at or above it in the hierarchy. Shine is a sibling of Buy, so if it stayed a target, that search would find no Button and Click would return null. With NoRaycast in force, the click lands on the button's background and returns buy.

The click point follows from the layout. ScreenCanvas defaults to a reference resolution of 1080 by 1920, and the test sets the screen to the same size, so the scale factor is 1. Both elements are centred with no offset, which puts their centre at 540, 960. The charge bar hangs 40 canvas pixels below the top edge and is only 40 high, so it cannot interfere with that point.

The misuse test already has an Empty as its last element, which makes it the natural place for the throwing cases. Sprite, Rounded, Filled and NoRaycast have no graphic to act on there, while FontSize, Align and TextColor find no Text on the element or below it. The class promises logic_error for a modifier without a matching element. I rely on that promise and not on the way each modifier looks up its component, which probably goes through a shared helper. The comment above those checks speaks of "both requests", which no longer holds once more than two calls follow it, so it needs new wording.

The comment at the top of the file calls the misuse test the second one. With a styling test placed before it, that becomes wrong, so the description has to name three tests. Its remark that each test has its own scene and builds on the canvas from ScreenCanvas remains true, since the new test does the same.

What the tests should pin down is the visible result of each call: the sprite name, the four fill settings, the corner radius of 16, the two separate button colours, the alignment and the button reached through the overlay. I compare floats exactly, as the panel test does, because 0.25 and 16 are exactly representable and the setters should store them unchanged. Everything I call is already declared by the UI classes, so the tests need no change outside themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a small nested panel through one chain of calls, then looks its objects up in the scene
- * and clicks the button through the event system. A second test makes calls that have no fitting
- * element or open level to act on and expects std::logic_error from each. Each test has a scene of
- * its own and builds on the canvas that ScreenCanvas puts there.
+ * and clicks the button through the event system. A second test styles an image and a button
+ * through the graphic modifiers and clicks through an overlay that takes no raycasts. A third makes
+ * calls that have no fitting element or open level to act on and expects std::logic_error from
+ * each. Each test has a scene of its own and builds on the canvas that ScreenCanvas puts there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         .Text("Title", Place::At(UiAnchor::Top, {0, -40}, {800, 90}), "Hire staff")
         .FontSize(56)
         .Bold()
+        .Align(TextAlignment::MiddleLeft)
         .Group("Ticks", Place::Centered({0, 80}, {600, 60}))
         .Out(ticks)
         .Image("Tick0", Place::At(UiAnchor::Left, {0, 0}, {60, 60}), "Tick")
@@ -52,6 +54,7 @@
     auto* title = scene.Find("Title")->GetComponent<Text>();
     EXPECT_EQ(title->FontSize(), 56);
     EXPECT_TRUE(title->Bold());
+    EXPECT_EQ(title->Alignment(), TextAlignment::MiddleLeft);
 
     // Button centre at scale factor 1: panel bottom (1920/2 - 350) + 60 + 65.
     scene.System<EventSystem>().SetScreenSize({1080.0f, 1920.0f});
@@ -59,6 +62,42 @@
     // The handler has run by the time Click returns.
     EXPECT_EQ(scene.System<EventSystem>().Click({540.0f, 735.0f}), hire);
     EXPECT_EQ(hires, 1);
+}
+
+TEST(UiBuilderTest, GraphicModifiersStyleTheLastElement) {
+    Scene scene;
+    Canvas& canvas = UiBuilder::ScreenCanvas(scene, "Shop");
+    Image* charge = nullptr;
+    Button* buy = nullptr;
+    // The fill settings all differ from those of a new Image. Shine covers Buy exactly and is drawn
+    // over it.
+    UiBuilder(canvas)
+        .Image("Charge", Place::At(UiAnchor::Top, {0, -40}, {300, 40}))
+        .Sprite("Bar")
+        .Filled(FillMethod::Vertical, FillOrigin::Top, 0.25f)
+        .Out(charge)
+        .Button("Buy", Place::Centered({0, 0}, {400, 120}), "Buy")
+        .Rounded(16.0f)
+        .Color({0.0f, 0.0f, 1.0f, 1.0f})
+        .TextColor({1.0f, 1.0f, 0.0f, 1.0f})
+        .Out(buy)
+        .Image("Shine", Place::Centered({0, 0}, {400, 120}))
+        .NoRaycast();
+
+    EXPECT_EQ(charge->Sprite(), "Bar");
+    EXPECT_EQ(charge->Type(), ImageType::Filled);
+    EXPECT_EQ(charge->GetFillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(charge->GetFillOrigin(), FillOrigin::Top);
+    EXPECT_EQ(charge->FillAmount(), 0.25f);
+    // Color goes to the button's background and TextColor to its label.
+    auto* background = buy->gameObject().GetComponent<Image>();
+    EXPECT_EQ(background->CornerRadius(), 16.0f);
+    EXPECT_EQ(background->Color(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(buy->gameObject().GetComponentInChildren<Text>()->Color(), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+
+    // The screen centre: as a raycast target, Shine would swallow this click.
+    scene.System<EventSystem>().SetScreenSize({1080.0f, 1920.0f});
+    EXPECT_EQ(scene.System<EventSystem>().Click({540.0f, 960.0f}), buy);
 }
 
 TEST(UiBuilderTest, MisuseIsReported) {
@@ -69,10 +108,17 @@
     EXPECT_THROW(builder.Bold(), std::logic_error);  // nothing made yet
     Button* button = nullptr;
     builder.Empty("Spacer", Place::Fill());
-    // An Empty has neither a Button nor anything to colour, and both requests throw instead of
+    // An Empty has no Button, no graphic and no Text, and each of these requests throws instead of
     // passing unnoticed.
     EXPECT_THROW(builder.Out(button), std::logic_error);
     EXPECT_THROW(builder.Color(glm::vec4(1.0f)), std::logic_error);
+    EXPECT_THROW(builder.Sprite("Tick"), std::logic_error);
+    EXPECT_THROW(builder.Rounded(16.0f), std::logic_error);
+    EXPECT_THROW(builder.Filled(FillMethod::Vertical), std::logic_error);
+    EXPECT_THROW(builder.NoRaycast(), std::logic_error);
+    EXPECT_THROW(builder.FontSize(56), std::logic_error);
+    EXPECT_THROW(builder.Align(TextAlignment::MiddleLeft), std::logic_error);
+    EXPECT_THROW(builder.TextColor(glm::vec4(1.0f)), std::logic_error);
 }
 
 }  // namespace
